The worktree tests mostly hand the policy a context built by hand and judge it by the final list. A failure to read the process table would go unnoticed, and an empty list does not say whether a lock or something else held a worktree back. Please extend the tests so that they cover worktrees in every home root at both depths, worktrees of listed projects, the context read from the installed process table, the separate lock and in-use answers, and recognition of worktree paths by text alone. These rules decide what may go to the Trash.

The `orphaned` helper passes its `live` argument straight to `orphanedWorktrees`, together with the home folder and the projects that `claudeCodeProjects` finds. That suits tests that want to set up one precise situation. However, a test that supplies `idle()` says nothing about how the application builds its own context. In the program that is the job of `LiveContext::current`, and a mistake there would let a folder in use be offered while the hand-built cases keep passing.

The lock loop has a related weakness. It writes a lock file, checks that `orphaned(idle())` is empty with the lock's name as the message, and removes the file. An empty list is the right final result, but it is also what any other refusal produces. `hasGitLock` is a public function of the policy, so I can ask it directly in the same round. I ask it again after `fs::remove`, so that an answer of true for every worktree fails as well.

For `index.lock`, the present round gives one observation: the list is empty while the file exists. The new round gives three: the list is empty, `hasGitLock(feature)` is true, and after removal `hasGitLock(feature)` is false. The same happens for the other names in the loop. No check is dropped, and the original expectation keeps its message.

For the live context, I add `orphanedNow` to the fixture. It calls the existing `orphaned` with `LiveContext::current(home.home())`, so the two helpers differ only in where the context comes from. I prefer this to changing `orphaned` itself, because the hand-built contexts are still the clearest way to test one condition at a time, and a default argument would hide which kind of context a test uses.

The process table can be replaced in tests: `FakeProcesses` installs fixed processes and puts the live table back when it is destroyed. Without it, `current` would read the machine's real processes, and the result would depend on where the tests run. With it, I can move the same process 42 from the worktree to `/usr` and see the answer change. The first state must give an empty list, and the second must give a list holding just `feature`.

The third state is the unreadable table. The program's contract is that `processWorkingDirectories` is then empty as an optional, which differs from a table that was read and holds no relevant folder. I therefore check `has_value()` as well as the offered list. If the reader turned a failure into an empty set, the worktree would look idle and be offered, and this case would catch that. I assume that `current` finds no open workspace in a fresh fixture home, since nothing writes one there.

`isLive` deserves its own test because path comparison is easy to get slightly wrong. Take a worktree ending in `app/feature` and a process in `app/feature-2/src`. The second path begins with the text of the first, yet it is in a sibling folder. The new test expects false for that process, then inserts the worktree's own path and expects true. It asks the same pair of questions about open workspaces. A plain prefix comparison would fail on the sibling. I have to rely on the policy comparing whole components here, which its stated rule that no process works in the worktree requires.

The same test passes a context with `std::nullopt` for the processes and expects true. Here the worktree counts as live because nothing can be known about it. Checking this at `isLive` as well as through the final list makes the conservative answer explicit at the place that decides it.

Next comes coverage of the folders themselves. The policy declares four entries in `homeRoots`, and its allow list accepts worktrees one or two levels below a root. I loop over that array rather than copying the strings, so a root added later is exercised without further work. Each turn makes one direct worktree and one below `app`. The number in the names matters, because the last path component selects the registration folder, and repeated names would share it. For the first root the names are `single0` and `nested0`, and four roots give eight expected worktrees in total.

I compare those results as a set, since this test is about membership and not order. A set alone would hide duplicates, so I also compare the sizes. Every expected path then goes through `passesImmediateTrashBoundary`. Being offered and then being refused at deletion time would be a fault that neither check shows alone, and the two decisions should agree for each root and depth.

Project worktrees need their own case because they are reached through the project list in the home folder. The test first makes `code/web/.claude/worktrees/fix` with no list and expects nothing to be offered. Once `.claude.json` names `code/web`, the same folder must be offered and must pass the trash check. After `registerAgain`, both answers must turn negative. This follows one folder from being unknown, through being offered, to being kept because its repository names it again.

`looksLikeAgentWorktreePath` is documented to work by text alone, so the useful test leaves the paths off the disk. For example, `.codex/worktrees/single` below an empty home must have the right shape, while the allow list and the trash check must both refuse it because no worktree is there. The contrast shows that the shape answer is no permission to delete. For the negative side I use the root folder itself, an ordinary project folder and a path outside the home. I leave out malformed deeper paths, because I would first have to check how the text rule treats them.

Finally, the opening comment gets a sentence about the process table and the text-only paths, so that it still describes the whole set of tests. The policy needs no change for any of this, and the new expectations rest on its declared behaviour. The checks to watch on the first run are the sibling path and the context from `current`, since they reach code that a hand-built context or a final list exercises only indirectly or not at all.

@@ -3,7 +3,8 @@
  * worktree here is a folder whose .git file points to a folder under repo/.git/worktrees, and it
  * is orphaned until a gitdir file there names it again. Running processes, open workspaces and
  * lock files each hold back the offer. The later tests cover how candidates are collected and
- * which paths the allow lists and the final trash check accept.
+ * which paths the allow lists and the final trash check accept. They also cover the context read
+ * from the process table and the paths recognised by their text alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         return WorktreePolicy::orphanedWorktrees(home.home(), WorktreePolicy::claudeCodeProjects(home.home()), live);
     }
 
+    // The same question with the context the policy reads for itself. Tests install FakeProcesses
+    // first, so that the machine's own processes play no part.
+    std::vector<fs::path> orphanedNow() const { return orphaned(WorktreePolicy::LiveContext::current(home.home())); }
+
     fixtures::TempHome home;
 };
 
@@ -56,6 +61,36 @@
 
     registerAgain(".cursor/worktrees/app/feature");
     EXPECT_TRUE(orphaned(idle()).empty()) << "its repository lists it again";
+}
+
+TEST_F(AgentWorktrees, EveryHomeRootOffersWorktreesAtBothDepths) {
+    std::set<fs::path> expected;
+    int number = 0;
+    for (const auto root : WorktreePolicy::homeRoots) {
+        // The last component names the registration, so no two worktrees may share it.
+        const auto suffix = std::to_string(number++);
+        expected.insert(worktree(std::string(root) + "/single" + suffix));
+        expected.insert(worktree(std::string(root) + "/app/nested" + suffix));
+    }
+    const auto found = orphaned(idle());
+    EXPECT_EQ(found.size(), expected.size()) << "each is offered once";
+    EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()), expected);
+    // What is offered must also get past the check made just before the Trash.
+    for (const auto& path : expected)
+        EXPECT_TRUE(WorktreePolicy::passesImmediateTrashBoundary(path.string(), home.homePath())) << path.string();
+}
+
+TEST_F(AgentWorktrees, AProjectWorktreeIsOfferedOnceItsProjectIsListed) {
+    const auto fix = worktree("code/web/.claude/worktrees/fix");
+    EXPECT_TRUE(orphaned(idle()).empty()) << "no project is listed";
+
+    home.writeFile(".claude.json", R"({"projects":{")" + home.path("code/web").string() + R"(":{}}})");
+    EXPECT_EQ(orphaned(idle()), std::vector<fs::path>{fix});
+    EXPECT_TRUE(WorktreePolicy::passesImmediateTrashBoundary(fix.string(), home.homePath()));
+
+    registerAgain("code/web/.claude/worktrees/fix");
+    EXPECT_TRUE(orphaned(idle()).empty()) << "its repository names it again";
+    EXPECT_FALSE(WorktreePolicy::passesImmediateTrashBoundary(fix.string(), home.homePath()));
 }
 
 TEST_F(AgentWorktrees, AWorktreeInUseOrLockedIsKept) {
@@ -81,8 +116,46 @@
     for (const char* lock : {"index.lock", "HEAD.lock", "locked"}) {
         home.writeFile("repo/.git/worktrees/feature/" + std::string(lock), "");
         EXPECT_TRUE(orphaned(idle()).empty()) << lock;
+        // The empty list alone would not tell that the lock is the reason.
+        EXPECT_TRUE(WorktreePolicy::hasGitLock(feature)) << lock;
         fs::remove(home.path("repo/.git/worktrees/feature/" + std::string(lock)));
-    }
+        EXPECT_FALSE(WorktreePolicy::hasGitLock(feature)) << lock << " is gone";
+    }
+}
+
+TEST_F(AgentWorktrees, AWorktreeIsLiveByItsOwnPathAndNotByASibling) {
+    const auto feature = worktree(".cursor/worktrees/app/feature");
+    // Begins with the same text as the worktree's path, but is another folder.
+    const auto sibling = feature.string() + "-2";
+    EXPECT_FALSE(WorktreePolicy::isLive(feature, idle()));
+
+    auto live = idle();
+    live.processWorkingDirectories->insert(sibling + "/src");
+    EXPECT_FALSE(WorktreePolicy::isLive(feature, live)) << "a terminal works in the sibling";
+    live.processWorkingDirectories->insert(feature.string());
+    EXPECT_TRUE(WorktreePolicy::isLive(feature, live)) << "a terminal works in the worktree itself";
+
+    live = idle();
+    live.openWorkspacePaths = {sibling};
+    EXPECT_FALSE(WorktreePolicy::isLive(feature, live)) << "the sibling is open";
+    live.openWorkspacePaths.insert(feature.string());
+    EXPECT_TRUE(WorktreePolicy::isLive(feature, live)) << "the worktree is open";
+
+    EXPECT_TRUE(WorktreePolicy::isLive(feature, {std::nullopt, {}})) << "unreadable process list";
+}
+
+TEST_F(AgentWorktrees, TheCurrentContextFollowsTheProcessTable) {
+    const auto feature = worktree(".cursor/worktrees/app/feature");
+    fixtures::FakeProcesses processes;
+    processes.set({{42, "/bin/sh", feature.string()}});
+    EXPECT_TRUE(orphanedNow().empty()) << "the shell works in the worktree";
+    processes.set({{42, "/bin/sh", "/usr"}});
+    EXPECT_EQ(orphanedNow(), std::vector<fs::path>{feature});
+
+    // An unreadable table must stay distinct from one without a relevant folder.
+    processes.unreadable();
+    EXPECT_FALSE(WorktreePolicy::LiveContext::current(home.home()).processWorkingDirectories.has_value());
+    EXPECT_TRUE(orphanedNow().empty()) << "unreadable process list";
 }
 
 TEST_F(AgentWorktrees, CandidatesAreLeavesOfHomeRootsThenClaudeProjectWorktrees) {
@@ -101,6 +174,26 @@
     // its root and is. Project worktrees come last.
     EXPECT_EQ(WorktreePolicy::candidates(home.home(), WorktreePolicy::claudeCodeProjects(home.home())),
               (std::vector<fs::path>{feature, single, claude}));
+}
+
+TEST_F(AgentWorktrees, TheShapeIsRecognisedByTextWithoutPermittingDeletion) {
+    // Nothing below is created on disk: the text has the right shape, but no worktree is there.
+    const std::string h = home.homePath();
+    for (const auto root : WorktreePolicy::homeRoots) {
+        for (const char* below : {"/single", "/app/feature"}) {
+            const auto path = h + "/" + std::string(root) + below;
+            EXPECT_TRUE(WorktreePolicy::looksLikeAgentWorktreePath(path, h)) << path;
+            EXPECT_FALSE(WorktreePolicy::isWhitelistedHomeRootPath(path, h)) << path;
+            EXPECT_FALSE(WorktreePolicy::passesImmediateTrashBoundary(path, h)) << path;
+        }
+    }
+    const auto project = h + "/code/web/.claude/worktrees/fix";
+    EXPECT_TRUE(WorktreePolicy::looksLikeAgentWorktreePath(project, h));
+    EXPECT_FALSE(WorktreePolicy::isWhitelistedProjectWorktreePath(project, h));
+
+    // A root itself, an ordinary project and a root outside the home.
+    for (const auto& path : {h + "/.codex/worktrees", h + "/code/web", std::string("/etc/.codex/worktrees/single")})
+        EXPECT_FALSE(WorktreePolicy::looksLikeAgentWorktreePath(path, h)) << path;
 }
 
 TEST_F(AgentWorktrees, TheAllowListsTakeWorktreeShapesReachedWithoutLinks) {
